Let a client that names no frame rate play in step with the capture input. When the capture input supplies the playback clock and `SetFormat` gets a rate of 23.0 or less, such as 0, the playback configuration keeps whatever rate it had. If that rate does not suit the input, `Start` refuses, although the client never asked for it. In that case, `SetFormat` should pick one of the format's own rates that suits the input, as close to the input's rate as possible. Rates the client names, and configurations that already suit the input, must stay untouched.

`SetFormat` treats a `frameRate` above 23.0 as a request and passes it to `SetFWFrameRateValue`. Any other value, typically 0, means that the client has no particular rate in mind, and the selected configuration then keeps the rate it already had. That rate is a leftover from an earlier use or setting, and nothing compares it with the capture input at this point.

The comparison comes later, in `Start`. When `GetPlaybackClockSource` answers `kFwpmClockFromCaptureInput`, `Start` calls `PlaybackSuitsCaptureInput`, and a false answer sets start error 2. That function requires both a matching raster and a rate id that `FwpmRatePasses` lets through. A client that left the rate open can therefore be turned away because of a rate it did not choose and probably does not know about.

Take a capture input at 29.97, whose rate id is 0x3000, and a playback configuration left at 24, whose id is 0x1000. The client calls `SetFormat` with 0. Under the present lines the configuration stays at 24, and because capture 0x3000 does not let playback 0x1000 through, `Start` sets error 2 even when the rasters agree.

With the new lines, the same call finds that 0x1000 does not pass and goes through the rates that the format itself offers. If the format lists 29.97, its id is 0x3000, its distance from the input's rate is zero, and the configuration gets 29.97. The later comparison in `Start` should then succeed, provided that neither the input nor the clock source changes in between and that the configuration accepts the rate as given.

A second example shows what must not move. With the same input and a configuration left at 59.94, the id is 0x6000, which capture 0x3000 lets through. `FwpmRateForCapture` answers 0.0 for this, `SetFormat` sets no rate, and the configuration keeps 59.94. I do not want to pull a working configuration to the input's exact rate, because a user may have set it on purpose and `Start` has no objection to it.

The simplest alternative is to hand the capture mode's `GetFWFrameRateValue` straight to the playback configuration. I reject it because the format may not offer that rate. The 1080 formats, for instance, have separate stream codes for 25 and 30 frames, so a 25 frame rate forced onto the 30 frame stream could end in a combination that the configuration has to correct. Choosing among `GetNthPossibleFrameRate` values keeps the result within what the format lists.

Several of those rates can pass, because the rate ids form groups. Taking the first one would make the result depend on the order of the list, so I take the one closest to the input's rate. For an input at 29.97 and a format that lists both 59.94 and 29.97, the distances are 29.97 and 0, so 29.97 wins in either order. An exact match needs no special case, since its distance is the smallest possible. `std::fabs` needs `<cmath>`, which becomes a new include.

The raster matters too. If the playback raster does not suit the input, `Start` refuses whatever the rate is, and changing the configuration's rate would alter a setting for no gain. The raster test currently sits inside `PlaybackSuitsCaptureInput`, so I move it unchanged into `FwpmRasterSuits`, which takes the input source and the two modes. `PlaybackSuitsCaptureInput` then combines that answer with `FwpmRatePasses`, exactly as it combines the two conditions now.

The clock source test also gets a second user, so it becomes `FwpmClockedByCapture`. It accepts a null configuration and answers false for it, which preserves the check of `fConfigHold` that `Start` makes today. With one predicate, `SetFormat` and `Start` cannot drift apart on when the capture input counts. With any other clock source, a call without a rate leaves the configuration alone, as before.

Another place for this would be `Start` itself, just before it refuses. I prefer `SetFormat`, because it is where the client settles format and rate, and a client that reads the rate back before starting should see the one that will be used. The cost is that a clock source or input changed after `SetFormat` is not followed. `Start` still makes its own comparison, so such a change ends in the same refusal as today, and calling `SetFormat` again picks a fresh rate.

There are cases where no rate is chosen. The capture side may have no `FireWireConfigMode`, or the format may offer no rate that passes, such as a format with only 25 against an input at 29.97. `FwpmRateForCapture` answers 0.0 in both, and `SetFormat` sets a rate only when the answer is above zero. A capture id that `FwpmRatePasses` does not list restricts nothing, so the configuration's own rate passes and stays. I extend the comment there to say so.

The check happens after the format code and the HD format are put into the configuration. That order matters, because `FwpmRasterSuits` reads `GetFWFormat` from the playback mode and must see the new format, not the previous one. The `FireWireConfigMode` setters edit a cached quadlet, so the value should be readable at once. To turn a listed rate into an id I use `RateToRateID`, which matches the eight known rates within 0.02.

One effect will be noticeable to callers: the chosen rate is stored in the configuration just as a named rate is. A later call without a rate, made with a different clock source, therefore starts from the adopted rate and not from the one that stood there earlier. I accept this, because the configuration already remembers the last rate given to it, and keeping the earlier rate somewhere would need extra state for little benefit.

A test should use the capture clock, an input at 29.97 and a configuration left at 24, call `SetFormat` with 0, and expect a rate that the input lets through. It should also pin down the cases that stay put: a named rate of 24 is still stored and still refused by `Start`, a configuration at 59.94 is kept, a mismatched raster leaves the rate alone, and another clock source changes nothing. An exact 23.0 belongs with 0, since the comparison is strictly greater than 23.0.

@@ -1,6 +1,8 @@
 /*
  * Connects a client that supplies video frames to the engine that streams them. SetFormat picks a
- * playback configuration through fFW and fills in its format and rate; Start claims the engine and
+ * playback configuration through fFW and fills in its format and rate. When the client names no rate,
+ * the capture input supplies the playback clock and the configuration's own rate does not suit it,
+ * SetFormat looks for one of the format's rates that does. Start claims the engine and
  * then starts it. Activate builds fProgram from the stored format, and GetFrame and ReleaseFrame
  * then pass frames between client and program until Deactivate deletes it. The program is also
  * handed the addresses of fClientMutex and fWaitingFrame, which ReleaseFrame uses to wait for a
@@ -9,6 +11,8 @@
  */
 #include "firewire/FireWirePlaybackMode.h"
 
+#include <cmath>
+
 #include "firewire/FireWireConfigModes.h"
 #include "firewire/FireWireVideoConfig.h"
 #include "firewire/FireWireVideoFormat.h"
@@ -58,7 +62,8 @@
 bool FwpmRatePasses(unsigned long capture, unsigned long playback)
 {
     // Rate ids form groups that pass one another: capture 0x3000 lets playback 0x6000 through but
-    // not 0x1000. A capture id not listed here restricts nothing.
+    // not 0x1000. A capture id not listed here restricts nothing, so without a rate from the client
+    // SetFormat then keeps the configuration's own.
     switch (capture)
     {
     case 0x0000:
@@ -77,6 +82,60 @@
     default:
         return true;
     }
+}
+
+// The capture input supplies the playback clock; false without a configuration.
+bool FwpmClockedByCapture(VideoConfig* config)
+{
+    return config && config->GetPlaybackClockSource() == kFwpmClockFromCaptureInput;
+}
+
+// The playback raster suits what the capture side takes from that input.
+bool FwpmRasterSuits(unsigned long input, VideoConfig::FireWireConfigMode& cap,
+                     VideoConfig::FireWireConfigMode& pb)
+{
+    const unsigned long pbFormat = pb.GetFWFormat();
+    // From an HD input, 0x4000 needs capture HD format 0x200, and 0x5000 and 0x6000 need any
+    // other. From the remaining inputs, formats up to 0x3000 must agree with capture on NTSC or
+    // PAL. Combinations not tested here pass on raster and are judged by rate alone.
+    if (input >= kFwpmFirstHDInput)
+    {
+        if (pbFormat == 0x5000 || pbFormat == 0x6000)
+            return cap.GetHDFormat() != 0x200;
+        if (pbFormat == 0x4000)
+            return cap.GetHDFormat() == 0x200;
+    }
+    else if (pbFormat == 0x0000 || pbFormat == 0x1000 || pbFormat == 0x2000 || pbFormat == 0x3000)
+    {
+        return cap.IsNTSC() == pb.IsNTSC();
+    }
+    return true;
+}
+
+// The format's rate closest to the capture input's among those that the input lets through. 0 when
+// the playback configuration should keep its own rate: it suits the input already, its raster rules
+// the input out whatever the rate, or the format has no rate that passes.
+double FwpmRateForCapture(VideoConfig& config, VideoConfig::FireWireConfigMode& pb,
+                          const FireWireVideoFormat& format)
+{
+    auto* cap = dynamic_cast<VideoConfig::FireWireConfigMode*>(config.GetFireWireCaptureConfigMode());
+    if (!cap || !FwpmRasterSuits(config.GetInputSource(), *cap, pb))
+        return 0.0;
+    const unsigned long captureID = cap->GetFrameRateID();
+    if (FwpmRatePasses(captureID, pb.GetFrameRateID()))
+        return 0.0;
+    const double captureRate = cap->GetFWFrameRateValue();
+    const unsigned long count = format.GetNumPossibleFrameRates();
+    double best = 0.0;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const double rate = format.GetNthPossibleFrameRate(i);
+        if (!FwpmRatePasses(captureID, VideoConfig::FireWireConfigMode::RateToRateID(rate)))
+            continue;
+        if (best == 0.0 || std::fabs(rate - captureRate) < std::fabs(best - captureRate))
+            best = rate;
+    }
+    return best;
 }
 } // namespace
 
@@ -219,9 +278,18 @@
         }
     }
     // A rate of 23.0 or less, such as 0 for no particular rate, leaves the configuration's own
-    // rate in place.
+    // rate in place, unless the capture input supplies the clock and Start would refuse that rate.
+    // The format and HD format are set by now, as the comparison with the input needs them.
     if (frameRate > 23.0)
+    {
         configuration->SetFWFrameRateValue(frameRate);
+    }
+    else if (FwpmClockedByCapture(fConfigHold.get()))
+    {
+        const double captureSuited = FwpmRateForCapture(*fConfigHold, *configuration, *fwFormat);
+        if (captureSuited > 0.0)
+            configuration->SetFWFrameRateValue(captureSuited);
+    }
     // Selecting the configuration only stores a pointer to it; Activate later copies its word into
     // the playback register.
     fFW->SetPlaybackConfigRef(configuration);
@@ -236,23 +304,8 @@
     auto* cap = dynamic_cast<VideoConfig::FireWireConfigMode*>(fConfigHold->GetFireWireCaptureConfigMode());
     if (!pb || !cap)
         return true;
-    const unsigned long pbFormat = pb->GetFWFormat();
-    bool raster = true;
-    // From an HD input, 0x4000 needs capture HD format 0x200, and 0x5000 and 0x6000 need any
-    // other. From the remaining inputs, formats up to 0x3000 must agree with capture on NTSC or
-    // PAL. Combinations not tested here pass on raster and are judged by rate alone.
-    if (fConfigHold->GetInputSource() >= kFwpmFirstHDInput)
-    {
-        if (pbFormat == 0x5000 || pbFormat == 0x6000)
-            raster = cap->GetHDFormat() != 0x200;
-        else if (pbFormat == 0x4000)
-            raster = cap->GetHDFormat() == 0x200;
-    }
-    else if (pbFormat == 0x0000 || pbFormat == 0x1000 || pbFormat == 0x2000 || pbFormat == 0x3000)
-    {
-        raster = cap->IsNTSC() == pb->IsNTSC();
-    }
-    return raster && FwpmRatePasses(cap->GetFrameRateID(), pb->GetFrameRateID());
+    return FwpmRasterSuits(fConfigHold->GetInputSource(), *cap, *pb) &&
+           FwpmRatePasses(cap->GetFrameRateID(), pb->GetFrameRateID());
 }
 
 bool FireWirePlaybackMode::Start(VideoIsoc::StartFlags flags)
@@ -265,8 +318,7 @@
         return false;
     // The capture input matters only when it supplies the playback clock; with another clock
     // source the comparison is skipped.
-    if (fConfigHold && fConfigHold->GetPlaybackClockSource() == kFwpmClockFromCaptureInput &&
-        !PlaybackSuitsCaptureInput())
+    if (FwpmClockedByCapture(fConfigHold.get()) && !PlaybackSuitsCaptureInput())
     {
         engine.SetStartError(2);
         if (!(flags & VideoIsoc::kNoSetupMessages))
